The set-up gear tests leave gaps where a drivetrain has more than one unit. No worked example combines a gearbox at the crank with an internal hub, so nothing pins the row order or the multiplied ratios there, and a stepless gearbox is not tried. The one-by-twelve and two-by-twelve examples compare only texts, so wrong gear numbers or teeth would pass. Please cover stepped and stepless combinations of both units, including the hub's torque warning, and check the position, teeth, exact ratios and kept values of every gear in the worked examples.

The weakness shows first in the one-by-twelve and two-by-twelve examples. Both loop over the quantities and compare `Texts(setup, c.quantity)` with a row of strings. `Texts` reduces each `SetupGear` to its `lowText`, so chainring number, sprocket number, teeth, exact ratio and high end are all discarded. A gear that shows the right digits under the wrong sprocket number passes.

The examples with a unit look further, but each has only one. The touring bike checks `hubGear` from 1 to 14 and expects `gearboxGear` to be 0. The triple checks the gearbox gear and expects `hubGear` to be 0. Neither can tell whether gearbox gears or hub gears run in the outer loop when both are present, although the header of `ComputeSetupGears` promises the order chainring, gearbox gear, hub gear, sprocket.

The order matters because the product hides mistakes in it. Multiplication gives the same set of ratios whichever unit is outermost, so a swapped pair of loops yields correct numbers in the wrong rows. Only a set-up with two gearbox gears, several hub gears and explicit positions exposes that.

I therefore want two kinds of evidence. The first is a table of literal values for a set-up with both units. The second is a general check, `ExpectEveryGear`, which builds the expected gears from the set-up's lists and compares every gear in every quantity. The worked examples can then all call it, and each new unit combination gets full coverage in one line.

Such a check is worthless if it repeats the program's own arithmetic. `ExpectedGears` therefore does not call `DriveRatio` or `MakeRatio`. It multiplies the numerators and denominators as plain 64-bit integers and reduces them with `std::gcd`. The terms in these examples are small enough for the plain products to fit easily.

For the kept values I accept a weaker statement: `low` and `high` must equal `QuantityOfRatio` of their exact ratios, and the texts must equal `QuantityText` of those values. That proves consistency between the functions, not correct digits. The digits stay pinned by the literal rows, so I keep all of those, including the position checks in the touring bike and the triple. They also guard against an error in the general check itself.

For the new table I choose chainrings 44 and 30, sprockets 15 and 22, a gearbox of 1 and 1.5, and a hub of 3/4, 1 and 4/3. That gives 2 × 2 × 3 × 2 = 24 gears, small enough to work by hand. Chainring 44 in the second gearbox gear and third hub gear on sprocket 15 gives 44 × 3/2 × 4/3 / 15 = 88/15. Its ratio reads 5.87, and on the 2105 mm circumference of radius 335 its development is 12.349, which reads 12.35.

Rounding needs care, because values are kept with 40 bits before they become text. The ratios in the table stay clear of a half at the second decimal place. One development does not: 3 × 2.105 is exactly 6.315. The triple already shows 6.32 for a ratio of exactly 3 on the same wheel, so the expected text is established there, and I say so beside the table.

Stepless units are the other gap. The present example has a stepless hub, but no gearbox with it. With a gearbox range from 0.8 to 1.5 and a two-speed hub of 1 and 4/3, each hub gear must give its own range. For 40 teeth on 16, the first runs from 2 to 15/4 and the second from 8/3 to 5. The gearbox gear number stays 1, as the declaration of `SetupGear` says for a stepless unit.

When both units are stepless, the low ends multiply together and so do the high ends. A hub from 0.5 to 2 behind the same gearbox gives 40/16 × 0.8 × 0.5 = 1 and 40/16 × 1.5 × 2 = 15/2. There is one range per sprocket, so two sprockets give two gears. A mix-up that pairs a low end with a high end would give 4 or 15/8 and fail.

I also pin the small building blocks. `UnitGearCount` must agree with the number of gears that each unit contributes, and `SteppedUnit` must be false for a missing unit, a stepless one and one without ratios. I leave the count for a unit without ratios alone, because its description does not settle that case. `DriveRatio` gets a direct check with neither unit, each alone and both together: 5/2, 2, 15/8 and 3/2 for 40 teeth on 16.

The fault test proves that an oversized chainring with two ratios of 999999 overflows. It does not show the safe side of that limit. The header says that teeth below 1000 keep every product within 63 bits, so I add 999 teeth on 998 with both ratios at 999999, and the mirror case with both at 1/999999. Both need the product 999 × 999999², which is 998998002000999.

The torque warning depends on the gearbox too. The table has a stepped gearbox, so I add a stepless one, whose low end must count. With 40 teeth, 0.8 and sprockets 16 and 20, the lowest ratio into the hub is exactly 1.6. A limit of 8/5 must stay silent and a limit of 19/10 must warn with 40 × 0.8 / 20 = 1.60. Without the gearbox the ratio is 2, so the same limit is silent again. This hub is stepless and starts at 0.5, which also shows that its own ratios play no part.

The converted data set gets the general check as well. `SetupFromDataSet` fills a wheel given by its circumference there, so the quantities that use the exact diameter are covered for a converted set-up. The opening comment attributes all digits to one calculation with fractions in Python. That would be untrue for the new tables, so it has to say that those were worked by hand.

@@ -1,18 +1,21 @@
-// The drivetrain set-up: worked examples of whole set-ups, the main
-// window's data set converted, the quantity texts and the hub's torque
-// warning.
+// The drivetrain set-up: worked examples of whole set-ups, every gear's place
+// and exact ratio with one unit, both or none, the main window's data set
+// converted, the quantity texts and the hub's torque warning.
 //
 // The expected digits were worked out once from the exact fractions with
 // Python's fractions module, each operation rounded as the program states it
 // (extended: 64 significant bits, ties to even; kept values: 40 bits, ties away
 // from zero; texts: half away from zero on the kept value), not with the
 // program's code. Where the kept value's digits differ from those of the exact
-// fraction, the test says so.
+// fraction, the test says so. The set-ups with both a gearbox and a hub have
+// small fractions; their digits were worked by hand.
 #include "core/drive_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +53,99 @@
 
 std::vector<std::string> Texts(const DriveSetup& setup, Quantity quantity) {
   return LowTexts(ComputeSetupGears(setup, quantity));
+}
+
+// ---------------------------------------------------------------------------
+// Every gear of a set-up, formed from its lists alone
+
+// numerator / denominator reduced, without the program's own reduction.
+ExactRatio Reduced(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  return R(numerator / divisor, denominator / divisor);
+}
+
+// One gear of a unit: its number and the ratios at its ends, which differ only
+// for a stepless unit.
+struct UnitGear {
+  int number;
+  ExactRatio low;
+  ExactRatio high;
+};
+
+// The gears of a unit; a missing unit is the one gear 0 with the ratio 1.
+std::vector<UnitGear> UnitGears(const std::optional<GearUnit>& unit) {
+  if (!unit) return {UnitGear{0, R(1), R(1)}};
+  if (unit->stepless) return {UnitGear{1, unit->ratios.front(), unit->ratios.back()}};
+  std::vector<UnitGear> gears;
+  int number = 0;
+  for (const ExactRatio& ratio : unit->ratios) gears.push_back(UnitGear{++number, ratio, ratio});
+  return gears;
+}
+
+// The places, teeth and exact ratios of all gears in the order chainring,
+// gearbox gear, hub gear, sprocket; values and texts stay empty.
+std::vector<SetupGear> ExpectedGears(const DriveSetup& setup) {
+  const bool range = (setup.gearbox && setup.gearbox->stepless) ||
+                     (setup.hub && setup.hub->stepless);
+  std::vector<SetupGear> gears;
+  int chainring = 0;
+  for (const std::int32_t chainringTeeth : setup.chainrings) {
+    ++chainring;
+    for (const UnitGear& gearbox : UnitGears(setup.gearbox)) {
+      for (const UnitGear& hub : UnitGears(setup.hub)) {
+        int sprocket = 0;
+        for (const std::int32_t sprocketTeeth : setup.sprockets) {
+          SetupGear gear;
+          gear.chainring = chainring;
+          gear.gearboxGear = gearbox.number;
+          gear.sprocket = ++sprocket;
+          gear.hubGear = hub.number;
+          gear.chainringTeeth = chainringTeeth;
+          gear.sprocketTeeth = sprocketTeeth;
+          gear.range = range;
+          gear.lowRatio = Reduced(chainringTeeth * gearbox.low.numerator * hub.low.numerator,
+                                  sprocketTeeth * gearbox.low.denominator * hub.low.denominator);
+          gear.highRatio = Reduced(chainringTeeth * gearbox.high.numerator * hub.high.numerator,
+                                   sprocketTeeth * gearbox.high.denominator * hub.high.denominator);
+          gears.push_back(gear);
+        }
+      }
+    }
+  }
+  return gears;
+}
+
+// Checks all gears of the set-up in all quantities: places, teeth and exact
+// ratios against ExpectedGears, values and texts against those ratios.
+void ExpectEveryGear(const DriveSetup& setup) {
+  EXPECT_EQ(UnitGearCount(setup.gearbox), UnitGears(setup.gearbox).size());
+  EXPECT_EQ(UnitGearCount(setup.hub), UnitGears(setup.hub).size());
+  const std::vector<SetupGear> expected = ExpectedGears(setup);
+  for (const QuantityEntry& entry : kQuantities) {
+    const auto valueOf = [&](const ExactRatio& ratio) {
+      return QuantityOfRatio(ratio, entry.quantity, setup.wheel, setup.cadence, setup.crankLength);
+    };
+    const std::vector<SetupGear> gears = ComputeSetupGears(setup, entry.quantity);
+    ASSERT_EQ(gears.size(), expected.size()) << entry.name;
+    for (std::size_t k = 0; k < gears.size(); ++k) {
+      SCOPED_TRACE(std::string(entry.name) + ", gear " + std::to_string(k + 1));
+      const SetupGear& gear = gears[k];
+      const SetupGear& want = expected[k];
+      EXPECT_EQ(gear.chainring, want.chainring);
+      EXPECT_EQ(gear.gearboxGear, want.gearboxGear);
+      EXPECT_EQ(gear.hubGear, want.hubGear);
+      EXPECT_EQ(gear.sprocket, want.sprocket);
+      EXPECT_EQ(gear.chainringTeeth, want.chainringTeeth);
+      EXPECT_EQ(gear.sprocketTeeth, want.sprocketTeeth);
+      EXPECT_EQ(gear.range, want.range);
+      EXPECT_EQ(gear.lowRatio, want.lowRatio);
+      EXPECT_EQ(gear.highRatio, want.highRatio);
+      EXPECT_EQ(gear.low, valueOf(want.lowRatio));
+      EXPECT_EQ(gear.high, valueOf(want.highRatio));
+      EXPECT_EQ(gear.lowText, QuantityText(entry.quantity, gear.low));
+      EXPECT_EQ(gear.highText, QuantityText(entry.quantity, gear.high));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +195,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Texts(setup, c.quantity), c.texts) << QuantityInfo(c.quantity).name;
   }
+  ExpectEveryGear(setup);
 }
 
 TEST(SetupGearsTest, TwoByTwelveRoadBike) {
@@ -146,6 +243,7 @@
     both.insert(both.end(), c.small.begin(), c.small.end());
     EXPECT_EQ(Texts(setup, c.quantity), both) << QuantityInfo(c.quantity).name;
   }
+  ExpectEveryGear(setup);
 }
 
 TEST(SetupGearsTest, RohloffTouringBike) {
@@ -176,6 +274,7 @@
   const std::vector<SetupGear> developments = ComputeSetupGears(setup, Quantity::Development);
   const std::vector<SetupGear> inches = ComputeSetupGears(setup, Quantity::GearInches);
   const std::vector<SetupGear> gains = ComputeSetupGears(setup, Quantity::GainRatio);
+  ExpectEveryGear(setup);
   ASSERT_EQ(developments.size(), 14u);
   for (int k = 0; k < 14; ++k) {
     const Case& c = cases[k];
@@ -225,6 +324,7 @@
   };
   const std::vector<SetupGear> gears = ComputeSetupGears(setup, Quantity::Ratio);
   const std::vector<std::string> developmentTexts = Texts(setup, Quantity::Development);
+  ExpectEveryGear(setup);
   ASSERT_EQ(gears.size(), 54u);
   for (int row = 0; row < 6; ++row) {
     for (int j = 0; j < 9; ++j) {
@@ -269,6 +369,7 @@
     EXPECT_EQ(gears[0].highText, c.high) << QuantityInfo(c.quantity).name;
     EXPECT_EQ(gears[1].lowRatio, R(11, 10));  // 44/22 × 0.55
   }
+  ExpectEveryGear(setup);
   // A stepped unit: the ends are one value, and its gears are rows, each
   // with the sprockets in order.
   setup.hub->stepless = false;
@@ -279,6 +380,107 @@
   EXPECT_EQ(LowTexts(stepped), (Row{"1.21", "1.10", "3.74", "3.40"}));
   EXPECT_EQ(stepped[2].hubGear, 2);
   EXPECT_EQ(stepped[2].sprocket, 1);
+  ExpectEveryGear(setup);
+}
+
+TEST(SetupGearsTest, GearboxAndHubTogether) {
+  // 44-30 × 15-22 with a two-speed gearbox and a three-speed hub on the
+  // default wheel, radius 335 (circumference 2105 mm).
+  DriveSetup setup = MakeSetup({44, 30}, {15, 22}, WheelFromRadius(335));
+  setup.gearbox = GearUnit{"Tretgetriebe", Ratios("1 1.5"), false, std::nullopt, ""};
+  setup.hub = GearUnit{"Dreigangnabe", Ratios("3/4 1 4/3"), false, std::nullopt, ""};
+  ASSERT_TRUE(CheckSetup(setup).empty());
+  struct Case {
+    int chainring;
+    int gearboxGear;
+    int hubGear;
+    Row ratios;  // sprocket 15, sprocket 22
+    Row developments;
+  };
+  // 3 × 2.105 is the half 6.315 and reads 6.32, as with the triple above.
+  const Case cases[] = {
+      {1, 1, 1, {"2.20", "1.50"}, {"4.63", "3.16"}},
+      {1, 1, 2, {"2.93", "2.00"}, {"6.17", "4.21"}},
+      {1, 1, 3, {"3.91", "2.67"}, {"8.23", "5.61"}},
+      {1, 2, 1, {"3.30", "2.25"}, {"6.95", "4.74"}},
+      {1, 2, 2, {"4.40", "3.00"}, {"9.26", "6.32"}},
+      {1, 2, 3, {"5.87", "4.00"}, {"12.35", "8.42"}},
+      {2, 1, 1, {"1.50", "1.02"}, {"3.16", "2.15"}},
+      {2, 1, 2, {"2.00", "1.36"}, {"4.21", "2.87"}},
+      {2, 1, 3, {"2.67", "1.82"}, {"5.61", "3.83"}},
+      {2, 2, 1, {"2.25", "1.53"}, {"4.74", "3.23"}},
+      {2, 2, 2, {"3.00", "2.05"}, {"6.32", "4.31"}},
+      {2, 2, 3, {"4.00", "2.73"}, {"8.42", "5.74"}},
+  };
+  const std::vector<SetupGear> gears = ComputeSetupGears(setup, Quantity::Ratio);
+  const std::vector<std::string> developmentTexts = Texts(setup, Quantity::Development);
+  ASSERT_EQ(gears.size(), 24u);
+  ASSERT_EQ(developmentTexts.size(), 24u);
+  std::size_t k = 0;
+  for (const Case& c : cases) {
+    for (std::size_t j = 0; j < 2; ++j, ++k) {
+      EXPECT_EQ(gears[k].chainring, c.chainring) << "gear " << k + 1;
+      EXPECT_EQ(gears[k].gearboxGear, c.gearboxGear) << "gear " << k + 1;
+      EXPECT_EQ(gears[k].hubGear, c.hubGear) << "gear " << k + 1;
+      EXPECT_EQ(gears[k].lowText, c.ratios[j]) << "gear " << k + 1;
+      EXPECT_EQ(developmentTexts[k], c.developments[j]) << "gear " << k + 1;
+    }
+  }
+  EXPECT_EQ(gears[10].lowRatio, R(88, 15));  // 44 × 3/2 × 4/3 / 15
+  EXPECT_EQ(gears[23].lowRatio, R(30, 11));  // 30 × 3/2 × 4/3 / 22
+  ExpectEveryGear(setup);
+}
+
+TEST(SetupGearsTest, SteplessGearboxWithAHub) {
+  DriveSetup setup = MakeSetup({40}, {16, 20}, WheelFromRadius(335));
+  setup.gearbox = GearUnit{"Stufenloses Tretgetriebe", Ratios("0.8 1.5"), true, std::nullopt, ""};
+  setup.hub = GearUnit{"Zweigangnabe", Ratios("1 4/3"), false, std::nullopt, ""};
+  ASSERT_TRUE(CheckSetup(setup).empty());
+  // One range for each hub gear and sprocket.
+  const std::vector<SetupGear> gears = ComputeSetupGears(setup, Quantity::Ratio);
+  ASSERT_EQ(gears.size(), 4u);
+  const ExactRatio lows[] = {R(2), R(8, 5), R(8, 3), R(32, 15)};
+  const ExactRatio highs[] = {R(15, 4), R(3), R(5), R(4)};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(gears[k].range) << "gear " << k + 1;
+    EXPECT_EQ(gears[k].gearboxGear, 1) << "gear " << k + 1;
+    EXPECT_EQ(gears[k].lowRatio, lows[k]) << "gear " << k + 1;
+    EXPECT_EQ(gears[k].highRatio, highs[k]) << "gear " << k + 1;
+  }
+  EXPECT_EQ(LowTexts(gears), (Row{"2.00", "1.60", "2.67", "2.13"}));
+  ExpectEveryGear(setup);
+
+  // Both stepless: low end times low end up to high end times high end.
+  setup.hub = GearUnit{"Stufenlose Nabe", Ratios("0.5 2"), true, std::nullopt, ""};
+  ASSERT_TRUE(CheckSetup(setup).empty());
+  const std::vector<SetupGear> both = ComputeSetupGears(setup, Quantity::Ratio);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].lowRatio, R(1));
+  EXPECT_EQ(both[0].highRatio, R(15, 2));
+  EXPECT_EQ(both[1].lowRatio, R(4, 5));
+  EXPECT_EQ(both[1].highRatio, R(6));
+  ExpectEveryGear(setup);
+}
+
+TEST(SetupGearsTest, UnitsCountInTheDriveRatio) {
+  const ExactRatio gearbox = R(4, 5);
+  const ExactRatio hub = R(3, 4);
+  EXPECT_EQ(DriveRatio(40, 16, nullptr, nullptr), R(5, 2));
+  EXPECT_EQ(DriveRatio(40, 16, &gearbox, nullptr), R(2));
+  EXPECT_EQ(DriveRatio(40, 16, nullptr, &hub), R(15, 8));
+  EXPECT_EQ(DriveRatio(40, 16, &gearbox, &hub), R(3, 2));
+
+  std::optional<GearUnit> unit;
+  EXPECT_FALSE(SteppedUnit(unit));
+  EXPECT_EQ(UnitGearCount(unit), 1u);
+  unit = GearUnit{"Dreigangnabe", Ratios("3/4 1 4/3"), false, std::nullopt, ""};
+  EXPECT_TRUE(SteppedUnit(unit));
+  EXPECT_EQ(UnitGearCount(unit), 3u);
+  unit = GearUnit{"Stufenlose Nabe", Ratios("0.5 2"), true, std::nullopt, ""};
+  EXPECT_FALSE(SteppedUnit(unit));
+  EXPECT_EQ(UnitGearCount(unit), 1u);
+  unit = GearUnit{"Ohne Gänge", {}, false, std::nullopt, ""};
+  EXPECT_FALSE(SteppedUnit(unit));
 }
 
 TEST(SetupGearsTest, ArithmeticFaultsAreTheProgramsErrors) {
@@ -287,6 +489,10 @@
   const ExactRatio large = R(999999, 1);
   // 999999^2 × 10^7 leaves 63 bits.
   EXPECT_EQ(FaultOf([&] { DriveRatio(10000000, 1, &large, &large); }), kOverflow);
+  // With teeth below 1000 the largest terms stay within: 999 × 999999^2.
+  const ExactRatio tiny = R(1, 999999);
+  EXPECT_EQ(DriveRatio(999, 998, &large, &large), R(998998002000999, 998));
+  EXPECT_EQ(DriveRatio(1, 999, &tiny, &tiny), R(1, 998998002000999));
   DriveSetup noCranks = MakeSetup({40}, {16}, WheelFromRadius(335), 90, 0);
   EXPECT_EQ(FaultOf([&] { ComputeSetupGears(noCranks, Quantity::GainRatio); }), kDivisionByZero);
   EXPECT_EQ(FaultOf([&] { ComputeSetupGears(noCranks, Quantity::Ratio); }), "");
@@ -311,6 +517,7 @@
   EXPECT_EQ(setup.crankLength, kDefaultCrankLength);
   EXPECT_FALSE(setup.hub.has_value());
   EXPECT_FALSE(setup.gearbox.has_value());
+  ExpectEveryGear(setup);
 
   // Entries past the counts are not part of it.
   data.ChainringCount = 2;
@@ -438,6 +645,23 @@
   EXPECT_EQ(HubLimitWarning(noHub), std::nullopt);
 }
 
+TEST(HubLimitWarningTest, TakesTheLowEndOfASteplessGearbox) {
+  // The hub's own range, which starts at 0.5, plays no part.
+  DriveSetup setup = MakeSetup({40}, {16, 20}, WheelFromRadius(335));
+  setup.hub = GearUnit{"Testnabe", Ratios("0.5 2"), true, R(8, 5), "Handbuch"};
+  setup.gearbox = GearUnit{"Stufenloses Tretgetriebe", Ratios("0.8 1.5"), true, std::nullopt, ""};
+  // 40 × 0.8 / 20 is 1.6 exactly: not below 8/5.
+  EXPECT_EQ(HubLimitWarning(setup), std::nullopt);
+  setup.hub->minimumDriveRatio = R(19, 10);
+  const std::string warning =
+      "Nabe „Testnabe“: die kleinste Übersetzung in die Nabe, 40 × 0.8 / 20 = 1.60, liegt unter "
+      "der kleinsten erlaubten 1.9 (Handbuch).";
+  EXPECT_EQ(HubLimitWarning(setup), warning);
+  // 40/20 alone is 2, above the limit.
+  setup.gearbox.reset();
+  EXPECT_EQ(HubLimitWarning(setup), std::nullopt);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zapfel
